BodyFilterBuilder should be able to build the body filter for long guitar and room pairs. Today, if a guitar or room is added to the library after the builder is made and its pair needs more space than the builder allotted, build gives up and load returns 0, although both names are known. A pair that needs more than 65536 points asks the FFT for a length outside its documented range. Both kinds of pair should give the full convolution. Pairs that already work must give the same response as now.

BodyFilterBuilder fixes its working size in its constructor. It adds the longest body to the longest room, rounds the convolution length up to a power of two with a floor of 16, stores that in maxLength and gives all six scratch vectors that many floats. From then on maxLength does not change, so the builder only serves pairs whose rounded-up length is no greater than that of the library's longest ones at that moment.

The library itself is not frozen in that way. addGuitar and addRoom are public, and the header offers an empty library for callers that bring their own entries. When build meets a pair whose length M is greater than maxLength, it returns early, and the comment there says that load will report nothing built. The header promises a length of 0 when either name is unknown, but here both names are known, so a caller cannot distinguish this case from a misspelt name.

Take a library whose longest body is 3000 samples and whose longest room is 5000. The constructor computes 7999 and settles on 8192. If a room of 20000 samples is added afterwards and paired with that body, the convolution has 22999 samples and M is 32768. The present check finds 32768 greater than 8192 and returns, so the filter is empty. A builder made after the room was added would handle the same pair, which shows that only the order of the calls is at fault.

The second limit is the transform. build creates FFTReal<float> with length M, whatever M is, and FFTReal documents lengths from 128 to 65536. If the long entries are in the library before the builder is made, the buffers are large enough and the maxLength check passes, so a length of 131072 goes straight to the constructor. What happens then depends on FFTReal's internals, and the builder should not rely on that. Once the buffers can grow, this case also becomes easier to reach, so I want to solve the two together.

For the first limit, build can enlarge the buffers when M exceeds maxLength. The alternative is to require callers to make a new builder after every addition, but that puts knowledge of the builder's buffers on every caller. Growing on demand costs nothing for pairs that already fit. build is also documented as not for the audio thread, and it already allocates through FFTReal, so an occasional allocation for the vectors is acceptable there.

The constructor and build must agree on the length formula, since one sizes what the other fills. At present each has its own version of it. I put the formula in one helper, filterLength, and have both call it. The constructor's version has a guard for a sum of 0 or 1, which the helper keeps for an empty library. For two non-empty responses the sum is at least 2, so build gets exactly the M it computes today.

Growth needs some care if an allocation throws. combinedLength is already 0 at that point, so load still reports nothing built instead of handing over stale data. I raise maxLength only after all six vectors have their new size, so a failed attempt leaves the old limit in place and the next build of that pair tries again. One consequence for callers is that a pointer obtained from response() before such a build may no longer be valid afterwards, because the vector behind it can move. Calling response() again after build gives the right one.

For the second limit I considered refusing any pair over 65536 points. That would be predictable, but it would leave a valid room without a filter. Truncating the room would be worse, because it would drop the end of the reverberation without telling anyone. Since convolution is linear, the exact response can be assembled from smaller convolutions, so neither compromise is needed.

The sections are 32768 samples long, half of the longest transform, and both responses are cut that way. Two full sections convolve to 65535 samples, which fits in 65536 points without wrap-around. Cutting only the room would need fewer transforms when the body is short, but it would fail for a body that itself fills a transform. Cutting both works whichever response is the long one. The body section's spectrum is computed once in the outer loop and reused for each room section.

As an example, a body of 30000 samples and a room of 90000 convolve to 119999 samples, so M is 131072. Today that value is passed to FFTReal, provided the buffers are big enough; if they are not, build returns with nothing. With the sections, the body is one piece and the room is three, of 32768, 32768 and 24464 samples. Their results are added at offsets 0, 32768 and 65536. The last one contributes 30000 + 24464 - 1 = 54463 samples and ends at 119999, exactly where the linear convolution ends.

That arithmetic also shows that the additions stay inside the buffer. Each pair of sections adds only its own sample count, bodyCount + roomCount - 1, so the furthest write ends at the linear convolution length, which is at most M. The output has to be zeroed first, because neighbouring results overlap and are accumulated, and because combined may still hold an earlier filter. The room's scaling and the dry impulse at roomBuffer[0] are applied before the convolution, so the mix is the same for both routes.

Pairs up to and including 65536 points keep the single transform, with the same calls in the same order. I do not send them through the sectioned route, although it could compute them, because different transform lengths would round differently and alter responses that are right today. The bench and the tests build "Zorbel's Jumbo" with "Large 2", which the tests regard as the largest pair. The header puts the builder's transforms at up to 65536 points, so that pair should stay on the existing route.

After this, load can pass the convolver a filter of 131072 samples or more. Convolver::load takes the count as an int and documents no upper bound, and it cuts the response into partitions itself, so it probably accepts this, but that still has to be checked with a real load. A longer filter also costs more to run, which follows from asking for a longer room. The header's class comment says the builder is sized once for the largest pair; that now describes only the initial sizing and deserves a rewording when the header is next touched.

A test for growth should make a builder over a small library, add a longer room, build, and compare the response with a direct convolution, then build the short pair again to see that it is still right. A test for sections should use responses with only a few non-zero samples, placed on both sides of 32768, so that the expected output is easy to compute. It should cover a long room, a long body, and both long at once. The boundary matters as well: a convolution of exactly 65536 samples should give a length of 65536, and one of 65537 samples should give 131072.

@@ -1,10 +1,11 @@
 /*
  * Holds the guitars and rooms decoded from the embedded sound data, each behind a unique_ptr so
  * references stay valid as the lists grow, and every access is guarded by one mutex.
- * BodyFilterBuilder sizes its scratch buffers once from the longest body and room in the library.
- * build then convolves a chosen guitar's body response with a wet and dry mix of a room through
- * FFTs, and load hands the result to a Convolver. Call build before load: a failed or skipped
- * build leaves load returning 0.
+ * BodyFilterBuilder sizes its scratch buffers from the longest body and room in the library, and
+ * build enlarges them when a longer pair has been added since. build convolves a chosen guitar's
+ * body response with a wet and dry mix of a room through FFTs, in sections when the pair is too
+ * long for one transform, and load hands the result to a Convolver. Call build before load: a
+ * failed or skipped build leaves load returning 0.
  */
 #include "SoundLibrary.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace tovalin
@@ -143,16 +145,65 @@
             p <<= 1;
         return p;
     }
-} // namespace
-
-BodyFilterBuilder::BodyFilterBuilder (const SoundLibrary& l) : library (l)
-{
+
+    // The longest transform FFTReal supports. Two sections of half that length convolve to at
+    // most 65535 samples, so they fit one transform with no wrap-around.
+    constexpr int LongestTransform = 65536;
+    constexpr size_t SectionLength = LongestTransform / 2;
+
     // A linear convolution is body plus room minus one samples long: a 3000-sample body and a
     // 5000-sample room give 7999, padded to 8192, with a floor of 16.
-    const size_t longest = l.longestBody() + l.longestRoom();
-    maxLength = longest > 1 ? std::max (16, powerOfTwoAtLeast (longest - 1)) : 16;
-    for (auto* buffer : {&guitarBuffer, &roomBuffer, &combined, &guitarSpectrum, &roomSpectrum, &productSpectrum})
-        buffer->assign ((size_t) maxLength, 0.0f);
+    int filterLength (size_t bodyLength, size_t roomLength)
+    {
+        const size_t both = bodyLength + roomLength;
+        return both > 1 ? std::max (16, powerOfTwoAtLeast (both - 1)) : 16;
+    }
+
+    void zeroBuffers (std::initializer_list<std::vector<float>*> buffers, int length)
+    {
+        for (auto* buffer : buffers)
+            buffer->assign ((size_t) length, 0.0f);
+    }
+
+    // Copies the section of source that begins at start into padded and zeroes the rest of it;
+    // returns the number of samples copied.
+    size_t takeSection (const float* source, size_t length, size_t start, std::vector<float>& padded)
+    {
+        const size_t count = std::min (length - start, SectionLength);
+        std::copy (source + start, source + start + count, padded.data());
+        std::fill (padded.data() + count, padded.data() + padded.size(), 0.0f);
+        return count;
+    }
+
+    // Adds the convolution of body and room to out, one pair of sections at a time. It writes
+    // bodyLength + roomLength - 1 samples; the caller zeroes them first.
+    void convolveInSections (const float* body, size_t bodyLength, const float* room, size_t roomLength, float* out)
+    {
+        FFTReal<float> fft (LongestTransform);
+        const size_t size = (size_t) LongestTransform;
+        std::vector<float> section (size), bodySpectrum (size), roomSpectrum (size), product (size);
+        for (size_t b = 0; b < bodyLength; b += SectionLength)
+        {
+            const size_t bodyCount = takeSection (body, bodyLength, b, section);
+            fft.doFft (section.data(), bodySpectrum.data());
+            for (size_t r = 0; r < roomLength; r += SectionLength)
+            {
+                const size_t roomCount = takeSection (room, roomLength, r, section);
+                fft.doFft (section.data(), roomSpectrum.data());
+                spectrumMultiply (product.data(), bodySpectrum.data(), roomSpectrum.data(), LongestTransform);
+                fft.doIfft (product.data(), section.data());
+                fft.rescale (section.data());
+                for (size_t k = 0; k < bodyCount + roomCount - 1; ++k)
+                    out[b + r + k] += section[k];
+            }
+        }
+    }
+} // namespace
+
+BodyFilterBuilder::BodyFilterBuilder (const SoundLibrary& l) : library (l)
+{
+    maxLength = filterLength (l.longestBody(), l.longestRoom());
+    zeroBuffers ({&guitarBuffer, &roomBuffer, &combined, &guitarSpectrum, &roomSpectrum, &productSpectrum}, maxLength);
 }
 
 void BodyFilterBuilder::build (const std::string& guitarName, const std::string& roomName, float mix)
@@ -165,10 +216,15 @@
 
     // Mix 0 gives the room a 0.15 share; mix 1 gives all of it.
     const float x = mix * 0.85f + 0.15f; // the room's share
-    const int M = std::max (16, powerOfTwoAtLeast (g->bodyResponse.size() + r->roomResponse.size() - 1));
-    // combinedLength is already 0, so load will report nothing built.
+    const int M = filterLength (g->bodyResponse.size(), r->roomResponse.size());
+    // The pair may be larger than anything the library held when the builder was made. If an
+    // allocation throws, combinedLength is already 0, so load will report nothing built, and
+    // maxLength is still the old one, so the next build tries again.
     if (M > maxLength)
-        return; // larger than anything the library held when the builder was made
+    {
+        zeroBuffers ({&guitarBuffer, &roomBuffer, &combined, &guitarSpectrum, &roomSpectrum, &productSpectrum}, M);
+        maxLength = M;
+    }
 
     // The zeros past the body pad to M, so the FFT product gives the linear convolution with no
     // wrap-around.
@@ -193,13 +249,22 @@
     // An impulse of weight 1 - x at time zero passes the guitar through unchanged by that share.
     roomBuffer[0] += 1.0f - x; // the dry part
 
-    FFTReal<float> fft (M);
-    fft.doFft (guitarBuffer.data(), guitarSpectrum.data());
-    fft.doFft (roomBuffer.data(), roomSpectrum.data());
-    // Multiplying the two spectra corresponds to convolving the padded buffers.
-    spectrumMultiply (productSpectrum.data(), guitarSpectrum.data(), roomSpectrum.data(), M);
-    fft.doIfft (productSpectrum.data(), combined.data());
-    fft.rescale (combined.data());
+    if (M <= LongestTransform)
+    {
+        FFTReal<float> fft (M);
+        fft.doFft (guitarBuffer.data(), guitarSpectrum.data());
+        fft.doFft (roomBuffer.data(), roomSpectrum.data());
+        // Multiplying the two spectra corresponds to convolving the padded buffers.
+        spectrumMultiply (productSpectrum.data(), guitarSpectrum.data(), roomSpectrum.data(), M);
+        fft.doIfft (productSpectrum.data(), combined.data());
+        fft.rescale (combined.data());
+    }
+    else
+    {
+        // The sections' results overlap and are summed, so an earlier filter must go first.
+        std::fill (combined.begin(), combined.begin() + M, 0.0f);
+        convolveInSections (guitarBuffer.data(), g->bodyResponse.size(), roomBuffer.data(), n, combined.data());
+    }
     combinedLength = M;
 }
 
